When the program waits in expanded memory, the handle that holds its pages has no name. A memory utility then lists four allocated pages with nothing to say whose they are, which makes it hard to account for expanded memory while the program sleeps. Where the expanded memory manager is version 4.0 or later and DOS is version 4 or later, the handle should carry the name DOS itself records for the loaded program. On older versions, or if the manager refuses the name, taking expanded memory should succeed as it does today, with the handle left unnamed.

TakeExpandedMemory stores the page frame in KernelEmsFrame and the handle in KernelEmsHandle, sets KernelSwapMode to SwapEms and returns true. Nothing at that point tells the manager who owns the handle. EmsPages is 4, so the program holds four pages for as long as it uses this store, and a utility that lists handles can show only a number and a page count. EMS 4.0 added handle names for this purpose: function 53h with AL=1 takes the handle in DX and the address of an eight-byte name in DS:SI.

The first question is which name to use. A fixed string would be the shortest answer, but it would stop matching as soon as the user renames the program file. DOS 4 and later already keep the loaded program's name in the memory control block, eight bytes at offset 8 of the paragraph before the PSP. The program's code segment is its PSP segment, so that paragraph is OurSegment() minus one. With this source, the expanded memory listing and the conventional memory listing agree on the name.

Both sources depend on a version. The manager reports its version in BCD, so 4.0 arrives as 40h and 3.2 as 32h, and comparing the low byte of version.ax with 0x40 is enough. The program accepts managers from version 3.0 on, so this condition must only skip the naming and must not reject the manager. On the DOS side, the name field means nothing before version 4, and reading it there could attach stray bytes to the handle. INT 21h AH=30h returns the major version in AL. It also overwrites BX and CX, so the inline assembly has to declare both as clobbered.

The bytes in the control block need some care. A name shorter than eight characters ends with a zero byte, and I should not assume that the bytes after that zero are clean. Function 53h takes all eight bytes as the name, so leftovers would become part of it. I therefore clear everything from the first zero onwards. If the first byte is already zero, there is no name to give and the call is skipped, because eight zero bytes are how EMS represents an unnamed handle anyway.

CallEms currently loads only AX, BX and DX, while this function also needs SI. I prefer to give CallEms a fourth parameter that defaults to 0 rather than write a second INT 67h sequence beside it. Calls that pass three arguments keep compiling, and they now enter the manager with SI set to zero. The functions for status, version, page frame, allocation and release take no argument in SI, so this should make no difference to them. DS already addresses the program's own data, so Near of the local buffer is the right offset.

The result of the naming call is deliberately ignored. A manager can refuse a name that another handle already has, which is likely when a second copy of the program is loaded. The pages are allocated by then and work equally well without a name, so failing here would throw away a good store over a label. I make the call once the handle is stored, and the function still goes on to set KernelSwapMode and return true.

Take a program loaded as NOTES.COM on DOS 5 with a 4.0 manager. Today its handle stays unnamed. With the change, the control block supplies NOTES, a zero byte and two bytes of unknown content. Those two are cleared, and the handle is named NOTES padded with zeros. With a 3.2 manager the version byte is 32h, which is below 0x40, so function 53h is never called and the handle stays unnamed as before.

A check needs DOS with an expanded memory manager, real or emulated. It should read the name back with function 53h, AL=0, for a short name and for a full eight-character one. It should also confirm that a 3.x manager, a DOS before version 4 and a second copy with the same name each still get their pages. The simulated PC has its own side of the kernel, so tests there probably do not reach this code.

@@ -67,6 +67,10 @@
 const uint8_t SwapFile = 2;
 const uint8_t ExpandedMemoryVector = 0x67;
 const uint16_t EmsPages = 4;   // the whole page frame: the image and the foreground's bytes
+const uint8_t EmsNamesVersion = 0x40;   // BCD: handles have names from EMS 4.0 on
+const uint16_t EmsNameLength = 8;
+const uint8_t McbNameDosVersion = 4;
+const uint16_t McbProgramName = 8;   // 8 bytes, ended by a 0 when shorter
 
 uint16_t OurSegment()
 {
@@ -152,9 +156,10 @@
     uint16_t ax, bx, dx;
 };
 
-EmsResult CallEms(uint16_t ax, uint16_t bx, uint16_t dx)
-{
-    asm volatile("int $0x67" : "+a"(ax), "+b"(bx), "+d"(dx) : : "cc", "memory");
+// `si` matters only to the functions that read memory at DS:SI.
+EmsResult CallEms(uint16_t ax, uint16_t bx, uint16_t dx, uint16_t si = 0)
+{
+    asm volatile("int $0x67" : "+a"(ax), "+b"(bx), "+d"(dx) : "S"(si) : "cc", "memory");
     return EmsResult{ax, bx, dx};
 }
 
@@ -170,6 +175,35 @@
     return true;
 }
 
+// INT 21h AH=30h: the major version in AL; BX and CX come back changed.
+uint8_t DosMajorVersion()
+{
+    uint16_t ax = 0x3000;
+    asm volatile("int $0x21" : "+a"(ax) : : "bx", "cx", "cc", "memory");
+    return static_cast<uint8_t>(ax);
+}
+
+// Gives the handle the program's name as DOS keeps it in the memory control
+// block before the PSP, so that memory utilities can tell whose pages these
+// are. A refusal (the name is taken) leaves the handle unnamed.
+void NameExpandedMemory(uint16_t handle)
+{
+    if (DosMajorVersion() < McbNameDosVersion)
+        return;
+    char name[EmsNameLength];
+    CopyFromMemory(name, static_cast<uint16_t>(OurSegment() - 1), McbProgramName, EmsNameLength);
+    // What follows the ending 0 is not part of the name.
+    bool ended = false;
+    for (uint16_t i = 0; i < EmsNameLength; ++i) {
+        ended = ended || !name[i];
+        if (ended)
+            name[i] = 0;
+    }
+    if (!name[0])
+        return;
+    CallEms(0x5301, 0, handle, Near(name));
+}
+
 bool TakeExpandedMemory()
 {
     if (!ExpandedMemoryPresent())
@@ -187,6 +221,8 @@
         return false;
     KernelEmsFrame = frame.bx;
     KernelEmsHandle = allocated.dx;
+    if (static_cast<uint8_t>(version.ax) >= EmsNamesVersion)
+        NameExpandedMemory(allocated.dx);
     KernelSwapMode = SwapEms;
     return true;
 }
